The reload tests carry two pieces of logic twice. The code that collects a gateway process's standard error and waits for a text in it is in the shared fixture and again in the demo test. The code that reads the "answered" count from station 1's counters message is repeated in two tests. A correction to one copy is easily missed in the other, and the tests would then judge the same behaviour differently. Each piece should exist once and be used wherever it is needed, with every check and wait limit as it is today.

The fixture's `Log()` appends whatever `readAllStandardError()` returns to `log_` and hands back the whole text, and `WaitForLog` pumps the event loop until that text contains the wanted part or `kWaitMs` runs out. The demo test has its own `QProcess` named `demo`, a local `QString log` and a lambda `logged` that does the same append, the same `contains` and the same bounded wait. Its comment even says that the pieces are collected for the same reason as in the fixture.

The second repetition is the counter. The test that reloads the unchanged file and the test for refused reloads each define a lambda `answered`, which parses the latest payload on `CountersTopic(kPrefix, "line", 1)` and takes its `answered` field as an integer. One builds the topic inside the lambda and the other keeps it in a local `counters`, so they look different at first glance although they compute the same number.

The collecting is worth having in one place because it is easy to get wrong. Reading standard error drains the process's buffer, so a helper that looked only at the newest piece would lose lines that an earlier call had read. That rule is now explained at the fixture's copy and repeated in short form at the demo's copy, and anyone who changes one has to remember the other.

The simplest idea would be to let the demo test use the fixture as well. I reject it because the demo deliberately talks to 127.0.0.1:1, where no broker is needed, while the fixture owns a `TestBroker` and simulated buses. Tying the demo to them would give it requirements it does not have. What the two sides really share is a process and its collected log, so that is what I want to extract.

I therefore introduce a small class `GatewayLog`, which holds a reference to a `QProcess` and the text read so far. `Text()` drains and returns the whole log, and `WaitFor(part)` waits for a substring with the same `kWaitMs`. The fixture gets a `GatewayLog` member bound to `gateway_`, and the demo test creates one bound to `demo`. I prefer a reference to deriving from `QProcess`, because starting, signalling and stopping the process are not part of this duplication and can stay with the tests.

In the fixture I keep `Log()` and `WaitForLog()` as one-line forwards to the new class. The test bodies call them in many assertions and failure messages, and renaming all those calls would make the change larger without removing any more logic. The demo test has only two waits, so it can call `WaitFor` and `Text` directly.

For the counter I add a static fixture function `Answered(w, address)`. It takes the watcher as a parameter because each test creates its own, and it takes the address because `Availability` already works that way. A static function also follows the style of the neighbouring topic helpers and can be called from inside the `PumpUntil` lambdas, which then need to capture just the watcher and, in the refused case, `before`.

Lifetime needs some care now that a reference is involved. In the fixture, `gateway_` is declared directly before `log_`, so the process is constructed first and destroyed after the log object that refers to it. In the demo test, `log` is a local declared after `demo`, which gives the same order. `GatewayLog` does nothing with the process in its destructor, so a child that has already been killed is no problem either.

As an example for the log, suppose the demo first writes "publishing under zr/demo" and, after the signal, "reload ignored: the demo has no configuration file". Under the present lines the first wait stores the first text in the local `log`, and the second wait appends the second text and finds it there. With `GatewayLog` the same two pieces end up in `text_`, both waits return true, and the text shown on a failure still begins with the first line. The search still covers everything since the start, so a text logged earlier still matches at once, and I carry the comment that warns about this over to `WaitFor`.

As an example for the counter, take a payload on `zrreload/line/1/counters` whose `answered` field is 7. Both present lambdas return 7 for it, and `Answered(watcher, 1)` returns 7 as well, so the condition `>= 5` holds and the refused case would go on to wait for 10. When no message has arrived yet, `Latest` returns an empty byte array, the JSON document has no object content, and `toInt()` yields 0 both before and after. I state that 0 in the comment, because a caller might otherwise take it for a count that was really published.

One small difference appears in the demo test when a check fails. The present message prints the local `log` as the last poll left it, whereas `log.Text()` reads once more, so it can include output that arrived in between. That can only add information to a failure message. The wanted texts also become `QStringLiteral` arguments instead of `const char*` wrapped in `QLatin1String`; both are plain ASCII, so the comparison is the same.

No new test is needed, since the behaviour under test is the gateway's and this concerns only how the tests observe it. What has to hold afterwards is that the existing checks keep their values: at least 5 answers before the unchanged reload, a count no lower after it, 3 further answers after a refusal, and both demo lines found within `kWaitMs`. Those checks also exercise both helpers, because a log that lost text or a counter read from the wrong topic would make them run into the time limit.

@@ -23,6 +23,29 @@
 constexpr int kWaitMs = 10000;
 const QString kPrefix = QStringLiteral("zrreload");
 const QString kClientId = QStringLiteral("gw-reload");
+
+// What a gateway process has written to standard error since its start. The process has to outlive
+// this object.
+class GatewayLog {
+  public:
+    explicit GatewayLog(QProcess& process) : process_(process) {}
+
+    QString Text() {
+        // Reading drains the process's buffer, so the pieces are collected in `text_`; otherwise a
+        // line read by one call would be lost to the next.
+        text_ += QString::fromLocal8Bit(process_.readAllStandardError());
+        return text_;
+    }
+    // Searches the whole log since the start, so a text that was logged before matches at once.
+    // Each step of a test needs a text of its own, such as "2 station(s)" and then "1 station(s)".
+    bool WaitFor(const QString& part) {
+        return PumpUntil([&] { return Text().contains(part); }, kWaitMs);
+    }
+
+  private:
+    QProcess& process_;
+    QString text_;
+};
 
 // Runs the gateway as a child process, because a signal, the log on standard error and the exit
 // code can only be tested on a real one. A test writes the file at `path_`, starts the gateway on
@@ -86,16 +109,14 @@
     void Hangup() { ASSERT_EQ(::kill(static_cast<pid_t>(gateway_.processId()), SIGHUP), 0); }
 
     // The gateway's log so far.
-    QString Log() {
-        // Reading drains the process's buffer, so the pieces are collected in `log_`; otherwise a
-        // line read by one call would be lost to the next.
-        log_ += QString::fromLocal8Bit(gateway_.readAllStandardError());
-        return log_;
-    }
-    // Searches the whole log since the start, so a text that was logged before matches at once.
-    // Each step of a test needs a text of its own, such as "2 station(s)" and then "1 station(s)".
-    bool WaitForLog(const QString& part) {
-        return PumpUntil([&] { return Log().contains(part); }, kWaitMs);
+    QString Log() { return log_.Text(); }
+    bool WaitForLog(const QString& part) { return log_.WaitFor(part); }
+    // The answered exchanges in the station's latest counters; 0 when none came yet.
+    static int Answered(const TestWatcher& w, int address) {
+        const QString topic = CountersTopic(kPrefix, QStringLiteral("line"), address);
+        return QJsonDocument::fromJson(w.Latest(topic))
+            .object()[QStringLiteral("answered")]
+            .toInt();
     }
     // Compares the latest payload only; a value that came and was replaced between two looks is
     // missed. Use Count for "was never published".
@@ -113,7 +134,7 @@
     QTemporaryDir dir_;
     QString path_;
     QProcess gateway_;
-    QString log_;
+    GatewayLog log_{gateway_};
 };
 
 TEST_F(GatewayReload, KeptStationsStayOnlineAddedOnesComeAndDroppedOnesGo) {
@@ -126,19 +147,13 @@
     ASSERT_TRUE(WaitFor(watcher, StateTopic(), "online"));
 
     // The same file again changes nothing: the counters go on from where they were.
-    const auto answered = [&] {
-        return QJsonDocument::fromJson(
-                   watcher.Latest(CountersTopic(kPrefix, QStringLiteral("line"), 1)))
-            .object()[QStringLiteral("answered")]
-            .toInt();
-    };
     // Lets the counter grow first: a gateway that started over would publish a value below 5 and
     // be noticed.
-    ASSERT_TRUE(PumpUntil([&] { return answered() >= 5; }, kWaitMs));
-    const int answeredBefore = answered();
+    ASSERT_TRUE(PumpUntil([&] { return Answered(watcher, 1) >= 5; }, kWaitMs));
+    const int answeredBefore = Answered(watcher, 1);
     Hangup();
     ASSERT_TRUE(WaitForLog(QStringLiteral("configuration unchanged"))) << Log().toStdString();
-    EXPECT_GE(answered(), answeredBefore);
+    EXPECT_GE(Answered(watcher, 1), answeredBefore);
     // The unchanged file must be recognised before anything is stopped, so not even the start of a
     // reload may be logged.
     EXPECT_FALSE(Log().contains(QLatin1String("reloading"))) << Log().toStdString();
@@ -230,16 +245,10 @@
     EXPECT_TRUE(Log().contains(QLatin1String(c.alsoLogged))) << Log().toStdString();
 
     // Still polling on the previous file: station 1 goes on answering, station 2 stays unknown.
-    const QString counters = CountersTopic(kPrefix, QStringLiteral("line"), 1);
-    const auto answered = [&] {
-        return QJsonDocument::fromJson(watcher.Latest(counters))
-            .object()[QStringLiteral("answered")]
-            .toInt();
-    };
     // Read after the refusal was logged, so the three further answers can only come from polling
     // that went on or was taken up again.
-    const int before = answered();
-    EXPECT_TRUE(PumpUntil([&] { return answered() >= before + 3; }, kWaitMs)) << before;
+    const int before = Answered(watcher, 1);
+    EXPECT_TRUE(PumpUntil([&] { return Answered(watcher, 1) >= before + 3; }, kWaitMs)) << before;
     // Station 2 would answer if it were polled, and the TLS case's file lists it. No message at
     // all shows that nothing of the refused file was taken over.
     EXPECT_TRUE(watcher.Latest(Availability(2)).isEmpty());
@@ -273,22 +282,14 @@
         QStringLiteral(ZR_GATEWAY_PATH),
         {QStringLiteral("--demo"), QStringLiteral("--broker"), QStringLiteral("127.0.0.1:1")});
     ASSERT_TRUE(demo.waitForStarted(5000));
-    QString log;
-    const auto logged = [&](const char* part) {
-        return PumpUntil(
-            [&] {
-                // Collected for the same reason as in the fixture: each read hands out only what
-                // is new.
-                log += QString::fromLocal8Bit(demo.readAllStandardError());
-                return log.contains(QLatin1String(part));
-            },
-            kWaitMs);
-    };
+    GatewayLog log(demo);
     // Has to come before the signal, whose default action ends a process: the line shows that the
     // gateway is up.
-    ASSERT_TRUE(logged("publishing under zr/demo")) << log.toStdString();
+    ASSERT_TRUE(log.WaitFor(QStringLiteral("publishing under zr/demo")))
+        << log.Text().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(demo.processId()), SIGHUP), 0);
-    EXPECT_TRUE(logged("reload ignored: the demo has no configuration file")) << log.toStdString();
+    EXPECT_TRUE(log.WaitFor(QStringLiteral("reload ignored: the demo has no configuration file")))
+        << log.Text().toStdString();
     EXPECT_EQ(demo.state(), QProcess::Running);
     demo.terminate();
     ASSERT_TRUE(demo.waitForFinished(10000));
